Make loadPicture cope with a picture that the decoder accepts but that does not fit in memory. Today the QImage copy is written without checking that it was allocated, and a failed allocation during loading goes on to the dialogs as an exception. Such a file should give a null image, as an unreadable file does, so that the windows can fall back instead of the program ending.

loadPicture decodes the file and hands the decoded RgbaImage to fromRgba, which makes a QImage of the same size and copies the rows with memcpy. A failed decode already gives a null image. Running out of memory is not covered, and it can happen in two ways. QImage does not throw when its buffer cannot be allocated; it becomes a null image, and scanLine then returns a null pointer. RgbaImage, on the other hand, is documented to throw std::bad_alloc when it cannot get its memory, and loadPicture lets that exception through.

The sizes make this more than theoretical. The decoder refuses pictures above 200,000,000 pixels, so a 20000 x 10000 picture is just within the limit. At four bytes a pixel it takes 800,000,000 bytes in the RgbaImage, and the QImage needs the same amount again while the first buffer is still alive. If that second allocation fails today, the loop still runs by image.height(), and its first pass copies 80,000 bytes to a null pointer. With a check of out.isNull() before the loop, fromRgba returns a null image instead. A 64 x 48 picture goes through the same loop as before, 256 bytes a row, and gives the same pixels.

For the throwing case I put the decode and the conversion in one try block in loadPicture and turn std::bad_alloc into a null image. Whether decodeImageFile already converts some of these failures into a failed result still has to be checked, but the catch does no harm if it does. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be disguised as an unreadable picture. Refusing large pictures by a fixed pixel count here would be simpler, but it would also reject files that load well on a machine with enough memory. Decoding at a reduced size would change the dimensions, and the position picker compares the size of the loaded picture with the one it expects.

A null image is the right answer because callers already handle it. The main window shows its built-in button or volume bar when the loaded picture is null, and the position picker falls back to the built-in background when the size differs. No signature changes, and an empty path still returns before any file access. One limit remains: on a system that overcommits memory, an allocation may appear to succeed and the process may fail later, which this function cannot detect.

Tests should pin down that an empty path and a missing file still give a null image, and that a small picture keeps its size and its pixels, including alpha. The memory cases need a process with a lowered address-space limit, set once so that the decode itself fails and once so that only the QImage copy fails. Both should give a null image without an exception.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tessel::gui {
 namespace {
 
+// Null when QImage cannot get the memory for the copy: it does not throw then, it becomes a null
+// image whose scanLine is a null pointer, so no row may be written to it.
 QImage fromRgba(const platform::RgbaImage& image) {
     QImage out(image.width(), image.height(), QImage::Format_RGBA8888);
+    if (out.isNull()) return {};
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.scanLine(y), image.row(y), image.stride());
     return out;
@@ -44,10 +48,17 @@
 QImage loadPicture(const std::string& path) {
     // An empty path returns a null image without touching the file system.
     if (path.empty()) return {};
-    const auto result = platform::decodeImageFile(platform::toFsPath(path));
-    // A failed decode also gives a null image, so callers can test isNull or compare sizes.
-    if (!result) return {};
-    return fromRgba(result.decoded->image);
+    try {
+        const auto result = platform::decodeImageFile(platform::toFsPath(path));
+        // A failed decode also gives a null image, so callers can test isNull or compare sizes.
+        if (!result) return {};
+        return fromRgba(result.decoded->image);
+    } catch (const std::bad_alloc&) {
+        // A picture within the decoder's pixel limit can still be too large for the memory at
+        // hand. For the dialogs that is one more picture that cannot be shown, so they get the
+        // same null image and use their fallback.
+        return {};
+    }
 }
 
 QImage builtinButton(std::string_view glyph) {
